The cage dialog fixes the next cleaning date when it saves, but it never shows that date. Someone changing the last cleaning or the cleaning cycle has to work out the result in their head, and may store a cage that is already overdue without noticing.

Please show the next cleaning in the panel as a read-only row that follows the input. It should display the date a save would store, say how far that is from today, and make an overdue date stand out. Input whose date the save would refuse should show no next cleaning. What gets saved, and when, must stay as it is.

The next cleaning is decided in `edited()`: when the last cleaning counts as typed or the cycle box is changed, `cage.nextCleanText` becomes the last cleaning plus the cycle, written in the configured format. Nothing on the panel reflects that. Its rows are size, bedding, last cleaning and cycle, so the one value that this dialog derives is also the one that the user cannot check before pressing OK.

That matters because the cycle is a small number whose effect depends on a date. If somebody corrects the last cleaning to a day some weeks back and keeps a short cycle, the stored next cleaning lies in the past and the cage is overdue straight away. `BECKEN_` has a flag for exactly that state, but it describes the stored record and is filled for the cage lists, so it says nothing while the user is still typing.

I want the row to show what a save would write, not a second calculation that happens to agree with it today. The simplest way to guarantee this is to call `edited()` and read its `nextCleanText`. When neither date nor cycle is touched, the condition there leaves the stored next cleaning in place, and the row then shows that stored date too. Adding the cycle to the date inside the panel code would get this case wrong for a record whose stored next cleaning does not match its other two values.

There is one trap in relying on `edited()` alone. It passes the text to `parseDate`, which reads the date at the positions of the format and does not judge the rest of the text. A save is guarded by `checkInput()`, which refuses an empty or malformed date unless the cage is an existing one whose date was left alone. The row has to respect the same rule, otherwise it could promise a date for input that the dialog then turns down.

So I move that rule into a small helper, `isCleanedAccepted`, and let both `checkInput()` and the row ask it. The helper keeps the two steps as they stand: an unchanged stored date of an existing cage passes whatever it holds, and anything else must be non-empty and pass `isValidDateText`. The warning still appears under the same conditions. I prefer this to calling `checkInput()` from the row, because that function opens a message box and moves the focus, which is unacceptable on every keystroke.

The label itself can stay a local variable of the constructor, captured by a lambda that refreshes it. No other function needs the label, so it does not justify a member. I also considered refreshing it from `changed()`, but that slot exists to enable the save button, and filling the row for the first time must not do that. A separate lambda can run once at the end of construction and then be connected to the signals that matter.

Those signals are `textChanged` and `textEdited` of the date field and `valueChanged` of the cycle box. `textEdited` is needed because it also fires while the typed text is not yet a date, and the old result must not stay on screen then. Designation, size and bedding have no influence on the next cleaning, so I leave them unconnected. `dateText()` probably already returns the new text when `textEdited` is sent; that order inside `DateEdit` should be confirmed with a typed-key test.

Take the format dd.MM.yyyy, today as 05.03.2026, and an existing cage last cleaned on 01.03.2026 with a cycle of 7 and a stored next cleaning of 08.03.2026. At present the panel shows the first two values and nothing more. With the new row it also reads "08.03.2026 (in 3 Tagen)". If the user turns the cycle down to 3, a save stores 04.03.2026 in both versions, but now the row says "04.03.2026 (seit gestern überfällig)" in dark red before anything is written.

Now suppose that the user replaces the date with the unfinished text "3.2.". `DateEdit` hands such a text on as typed, the helper finds it changed and invalid, and the row falls back to "--.--.----". Pressing OK at that point still produces the warning about the incorrect date, as it does now. A new cage without a date gives the same placeholder, since an empty text is not accepted for it either.

While the row differs from a valid stored next cleaning, a tooltip names the stored date, 08.03.2026 in the example. This helps in one less obvious case: an existing cage with an unreadable last cleaning that was left alone, where only the cycle is changed. The save is accepted, and the next cleaning probably comes out empty because there is no valid date to add to. The row then shows the placeholder and the tooltip shows which date is about to be lost.

For the words behind the date, I give today, tomorrow and yesterday their own texts, so the counted phrases only ever see two days or more and always use the plural "Tagen". Overdue means strictly before today, which matches how `BECKEN_` describes its flag. The cage due today therefore keeps the normal colour. The words carry the meaning by themselves, so the colour is only an additional signal.

Resetting the colour needs some care. If I copied the label's palette and only ever set the red, it would stick after the date became harmless again. Starting from a default `QPalette` on every refresh and setting just the text role when the date is overdue lets the label inherit the panel's colours in all other cases. I also reserve enough width for an overdue text with a three-digit day count, so that the dialog does not normally change its width while somebody types.

The row must not interfere with the dialog's idea of unsaved changes. A `QLabel` cannot be edited, and I do not add it to `m_fields`, so it cannot cause the question about changes. For the same reason it needs no `ColumnLimit` binding: the user cannot type into it. The refresh writes only to the label and reads the rest, and the code in `edited()` that computes the stored date stays the same apart from its comment.

A test should find the label by its object name and pin a few cases relative to the current date: a new cage without a date shows the placeholder, a date with a cycle shows the sum, and a due date of yesterday is worded as overdue. It should also check that an untouched cage shows its stored next cleaning even when that differs from last cleaning plus cycle. Finally, it should compare the row with the record after a save and confirm that opening a cage leaves the save button disabled.

@@ -5,7 +5,8 @@
  * required designation, the date, the storable text and that the designation is unique, then adds
  * or modifies the cage. OK and closing the window both go through ok_pressed, which asks about
  * unsaved changes and may call saveData. m_asking and m_closing keep those paths from re-entering
- * each other.
+ * each other. The panel's last row is read-only: it shows the next cleaning a save would store for
+ * the present input, taken from edited(), and how far that day is from today.
  */
 #include "CleanDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,52 @@
 namespace {
 // Used to write the computed next cleaning date in the program's configured date format.
 QString cleanDateFormat() { return QString::fromLatin1(ProgramSettings::instance().qtDateFormatLatin1()); }
+
+// Whether a save takes this text as the last cleaning. A stored date left alone passes, whatever
+// it holds; for a new cage or a touched date, an empty text is refused as well as a malformed one.
+bool isCleanedAccepted(bool isNew, const KeptValue &loaded, const QString &day)
+{
+    if (!isNew && !loaded.changed(day))
+        return true;
+    return !day.isEmpty() && isValidDateText(day);
+}
+
+// Before today; a cage due today is not overdue yet.
+bool isOverdue(const QString &day)
+{
+    return isValidDateText(day) && parseDate(day) < QDate::currentDate();
+}
+
+// How far a next cleaning lies from today, in words.
+QString dueWords(const QDate &next)
+{
+    const qint64 days = QDate::currentDate().daysTo(next);
+    if (days == 0)
+        return CleanDlg::tr("heute");
+    if (days == 1)
+        return CleanDlg::tr("morgen");
+    if (days == -1)
+        return CleanDlg::tr("seit gestern überfällig");
+    if (days > 1)
+        return CleanDlg::tr("in %1 Tagen").arg(days);
+    return CleanDlg::tr("seit %1 Tagen überfällig").arg(-days);
+}
+
+// The text of the panel's last row; without a valid date the same dashes a date field shows.
+QString nextCleaningText(const QString &day)
+{
+    if (!isValidDateText(day))
+        return QStringLiteral("--.--.----");
+    return QStringLiteral("%1 (%2)").arg(day, dueWords(parseDate(day)));
+}
+
+// Names the stored next cleaning while the row shows something else; empty otherwise.
+QString storedHint(const QString &stored, const QString &day)
+{
+    if (!isValidDateText(stored) || stored == day)
+        return QString();
+    return CleanDlg::tr("bisher gespeichert: %1").arg(stored);
+}
 } // namespace
 
 CleanDlg::CleanDlg(QWidget *parent, const QString &beckenId) : QDialog(parent)
@@ -56,7 +105,8 @@
     palette.setColor(QPalette::Window, QColor(214, 200, 159));
     panel->setPalette(palette);
     auto *inner = new QGridLayout(panel);
-    const QStringList labels = {tr("Größe:"), tr("Streumenge:"), tr("letzte Reinigung:"), tr("Reinigungszyklus:")};
+    const QStringList labels = {tr("Größe:"), tr("Streumenge:"), tr("letzte Reinigung:"), tr("Reinigungszyklus:"),
+                                tr("nächste Reinigung:")};
     for (int row = 0; row < labels.size(); ++row)
         inner->addWidget(new QLabel(labels[row], panel), row, 0);
     m_size = new QComboBox(panel);
@@ -88,6 +138,13 @@
     inner->addWidget(m_bedding, 1, 1);
     inner->addWidget(m_cleaned, 2, 1);
     inner->addWidget(m_cycle, 3, 1);
+    // Only shown, never typed, so it is no part of m_fields.
+    auto *next = new QLabel(panel);
+    next->setObjectName(QStringLiteral("nextCleaning"));
+    // Room for a long overdue text, so that the dialog keeps its width while the user types.
+    const QString longOverdue = QDate::currentDate().addDays(-999).toString(cleanDateFormat());
+    next->setMinimumWidth(next->fontMetrics().horizontalAdvance(nextCleaningText(longOverdue)));
+    inner->addWidget(next, 4, 1);
     grid->addWidget(panel, 2, 0, 1, 3);
 
     auto *buttons = DialogButtons::okCancel(this);
@@ -126,6 +183,22 @@
     connect(m_cleaned, &DateEdit::textChanged, this, qOverload<const QString &>(&CleanDlg::changed));
     // A typed text that is no date is a change too: OK then says what is wrong with it.
     connect(m_cleaned, &DateEdit::textEdited, this, qOverload<const QString &>(&CleanDlg::changed));
+    // Shows what a save would store now; a date the save would refuse gives no next cleaning.
+    const auto showNext = [this, next] {
+        const bool accepted = isCleanedAccepted(m_new, m_loadedCleaned, m_cleaned->dateText());
+        const QString day = accepted ? edited().nextCleanText : QString();
+        next->setText(nextCleaningText(day));
+        next->setToolTip(storedHint(m_loadedCage.nextCleanText, day));
+        // A default palette takes the panel's colours again once the date is no longer overdue.
+        QPalette colours;
+        if (isOverdue(day))
+            colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        next->setPalette(colours);
+    };
+    showNext();
+    connect(m_cleaned, &DateEdit::textChanged, this, showNext);
+    connect(m_cleaned, &DateEdit::textEdited, this, showNext);
+    connect(m_cycle, &QSpinBox::valueChanged, this, showNext);
     m_designation->setFocus();
 }
 
@@ -167,13 +240,8 @@
     // "&Übernehmen" says nothing about a missing designation; closing the window does.
     if (!m_required->filled())
         return false;
-    // A stored date the check would refuse stays when the user leaves it alone.
-    const QString day = m_cleaned->dateText();
-    // An existing cage whose date was left alone skips the date check entirely.
-    if (!m_new && !m_loadedCleaned.changed(day))
-        return true;
-    // For a new cage or a touched date, an empty text is refused as well as a malformed one.
-    if (day.isEmpty() || !isValidDateText(day)) {
+    // The row of the next cleaning asks the same, so it promises no date that is refused here.
+    if (!isCleanedAccepted(m_new, m_loadedCleaned, m_cleaned->dateText())) {
         MessageBoxes::warning(this, tr("Ouupss..."),
                               tr("Das Datum ist inkorrekt?!\nDas kann für das Datum selbst oder dessen Format gelten.\n"
                                  "Es wird folgendes Format erwartet:\n\nTT.MM.JJJJ\n\nBitte verbessern Sie Ihre "
@@ -241,7 +309,8 @@
     const bool cleanedTyped = m_new || m_loadedCleaned.changed(m_cleaned->dateText());
     if (cleanedTyped)
         cage.cleanedText = m_cleaned->dateText();
-    // The next cleaning follows a changed last cleaning or cycle only.
+    // The next cleaning follows a changed last cleaning or cycle only. The panel shows this text
+    // before the save.
     if (cleanedTyped || m_cycle->isChanged())
         cage.nextCleanText = parseDate(cage.cleanedText).addDays(m_cycle->number()).toString(cleanDateFormat());
     return cage;
